In `Packet::ParseReply`, rejections and the accepted outcome share one mutable result. It starts out as a failure, is moved out by the rejection helper, and is flipped field by field on success. That only works if each helper call is returned at once. Make each outcome self-contained, so that new checks can be added safely. Callers must get the same results as today.

`ParseReply` declares `result` at the top and presets it as a retryable failure. The `fail` lambda captures it by reference, fills in the name, message and retry flag, and returns `std::move(result)`. The accepted path at the bottom then uses the same object and has to undo the preset by setting `success`, `error` and `retry` again. The comment above `fail` admits the cost: a call must be returned at once, and `result` must not be touched afterwards.

Nothing enforces that rule. If someone adds a check that calls `fail`, inspects the outcome and carries on, the object behind the later code has already been moved from. `ParseResult` documents that moving empties its texts and payload, but the flags are not mentioned there, so what remains is a half-used object. The initial `retry = true` is also misleading. Every call to `fail` overwrites it with its own argument and the success path clears it, so that value never reaches a caller.

I want `fail` to capture nothing and build a fresh `ParseResult` on each call, and the accepted path to build its own at the point where acceptance is certain. `ParseResult` already defaults `success`, `error` and `retry` to false, so a rejection sets `error` and its retry flag, while an accepted reply sets only `success`. I considered keeping the shared object and returning a copy instead of moving it. That would remove the moved-from hazard, but the success path would still have to reverse a failure preset. Keeping the lambda's name and parameters means that its calls can stay as they are. Its deduced return type also remains `ParseResult`.

Take a void reply, which the comment above the function lists as retryable. Today `fail` receives true and returns protocol `kProtocolConfiguration`, `success` false, `error` true and `retry` true, with the given name and message. The new lambda gives the same values, with `success` coming from the default. For an accepted reply whose payload is the single byte 0x2A, today's code flips the preset to `success` true, `error` false and `retry` false, then stores "Success" and the payload. The new object reaches the same state without passing through a failure. The message is empty in both cases, because neither version writes one on acceptance.

The fields that this function never assigns, such as `statusByte` and `retryDelay`, keep their defaults either way. The protocol number now has to be set in two places, and that is the one thing that could be forgotten, because `kProtocolConfiguration` is 0 and the default would hide the omission. I set it explicitly in both. The comment about moving the shared result no longer applies and has to give way to one that describes the new helper. Tests should pin all three flags, the protocol and the status name for one retryable rejection, one final rejection and one accepted reply, plus the payload of the accepted one.

@@ -160,19 +160,15 @@
 // judgement. Retry is set for a void reply and for a mismatch of sequence, source, category or
 // function; the other failures clear it.
 ParseResult Packet::ParseReply(const std::shared_ptr<protocol::Packet>& reply) {
-    ParseResult result;
-    result.protocol = kProtocolConfiguration;
-    result.success = false;
-    result.error = true;
-    result.retry = true;
-
-    // Moves the shared result out, so each call must be returned at once and result not touched
-    // afterwards.
-    auto fail = [&result](const char* name, std::string message, bool retry) {
-        result.statusName = name;
-        result.message = std::move(message);
-        result.retry = retry;
-        return std::move(result);
+    // Builds a complete rejection of its own on each call; success keeps its default of false.
+    auto fail = [](const char* name, std::string message, bool retry) {
+        ParseResult rejected;
+        rejected.protocol = kProtocolConfiguration;
+        rejected.error = true;
+        rejected.retry = retry;
+        rejected.statusName = name;
+        rejected.message = std::move(message);
+        return rejected;
     };
 
     // No reply at all reads as a buffer that came back empty.
@@ -265,12 +261,13 @@
                     false);
     }
 
-    result.success = true;
-    result.error = false;
-    result.retry = false;
-    result.statusName = "Success";
-    result.payload = *r->payload_;
-    return result;
+    // Every check has passed; error and retry keep their defaults of false.
+    ParseResult accepted;
+    accepted.protocol = kProtocolConfiguration;
+    accepted.success = true;
+    accepted.statusName = "Success";
+    accepted.payload = *r->payload_;
+    return accepted;
 }
 
 }  // namespace zelkor::protocol::configuration
